make-help-pictures can only write. To learn whether the stored pictures still match the drawing code, a maintainer has to overwrite them and look at what changed, and a build job cannot ask the question at all. Add a `--check` option, given before RES_DIR, that draws each picture the tool normally writes, compares it with its file and leaves the disk untouched. It should name every file that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any, otherwise 0. Runs without the option must produce the same pictures and exit codes as today.

main takes RES_DIR and PACKAGING_DIR, draws four pictures and a set of three differently sized icons goes with them under PACKAGING_DIR; each picture goes straight into a save call. The only thing that main learns is whether each save and each mkpath call succeeded, which it collects in ok. Nothing ever reads an existing file, so the question of whether the stored pictures are current can only be answered by replacing them.

The drawing itself does not need to change. The ExampleBoard, RunExamples and Icon calls all hand back a QImage before anything touches the disk, so the choice between writing and comparing belongs in the step that follows. The one obstacle is Save16Colours, because it converts to the palette and saves in a single function. A comparison needs the converted picture as well, so I split the conversion off as To16Colours, which returns the indexed image. The comment in Palette16 mentions Save16Colours by name and has to follow.

All the pictures then go through one function, WriteOrCompare, which takes the drawn image, the path and the check flag. Without the flag it calls save and returns the result, just as main relies on now. With the flag it loads the file and compares. Keeping both behaviours behind the same call means that main has a single list of pictures, so a picture added later cannot be written but forgotten in the check.

The BMP save currently passes "BMP" explicitly, while the PNG saves let QImage choose the format from the file suffix. Both BMP paths end in .bmp, so the suffix leads to the same format there, and WriteOrCompare does not need a format parameter.

I considered writing into a temporary directory and comparing the files byte by byte, but that would tie the answer to the image encoder. A different Qt or compression library can produce other bytes for identical PNG pixels, and the check would then complain about pictures that look exactly the same. Comparing decoded pixels asks what the maintainer really wants to know. It works because BMP and PNG both store these images without loss.

Comparing with the QImage equality operator is the obvious shortcut, but it also looks at the image format, and a loaded file need not come back in the format that was drawn. QImage::pixel returns a colour with its alpha whatever the storage format is, including indexed images, so DifferingPixels compares those values. It also gives a count, which is more useful than a plain yes or no: a handful of differing pixels suggests a slightly different digit shape, while a large number suggests a changed layout. Calling pixel for every position is slow in principle, but for pictures of icon size the cost does not matter.

The size has to be compared before the pixels, because DifferingPixels walks the drawn image's width and height and would otherwise read outside a smaller stored one. A file that cannot be loaded gives a null QImage, which covers both a missing file and a damaged one, so they share one message. Each message starts with the path, and since WriteOrCompare stands before "&& ok", a mismatch in the first picture does not prevent the later ones from being examined. One run therefore names every stale file.

The mkpath call in the icon loop needs care, since it would create icon folders even when the user has asked for a check only. I make it conditional on the flag. If the icons/48x48 folder is absent, the check then reports its tallix.png as missing and leaves the directory tree alone.

For the arguments, take the command line with --check, res and packaging. Today arguments.size() is 4, so the tool prints its usage and returns 2. With the new lines the second entry is recognised and removed, the size becomes 3, and the two directories land at the same indices as in a normal run. The shorter line with --check and res alone is more interesting. Today its size is 3, so "--check" is taken as RES_DIR and the icons are written below res. If I recognised the option only when four arguments were present, that would still happen, and a request for a check would write files. Removing it first leaves a size of 2, which gives the usage text and exit code 2. A directory really called --check can still be passed as ./--check.

For the comparison, suppose the 48x48 icon file has three altered pixels and everything else is current. A normal run today overwrites it silently and returns 0. A check prints the path followed by the number 3 and the total pixel count, then the closing message that the pictures do not match, and returns 1. I reuse exit code 1 because it already means that something is wrong with a picture, while 2 stays reserved for bad arguments. The closing text must differ from "could not write the pictures", which would be false in a check.

One limit deserves to be known. The digits are drawn as text, so the result probably depends on which fonts are installed, and a check on a machine with other fonts can report differences although the code is unchanged. I do not add a tolerance for that, since it could also hide a real change in a digit. A build job that uses the check should run with the same fonts that produced the stored files.

A test should write into two empty directories and then run the check on them, expecting 0 and no messages. After that it should delete one picture, replace another by one of a different size and change one pixel in a third, and expect all three paths on stderr, exit code 1 and no change on disk. Running the check on an empty packaging directory should leave it empty, and --check with a single directory should return 2 and create nothing.

@@ -1,8 +1,10 @@
 // Draws the pictures of the rules dialog and the application icon.
-//   make-help-pictures RES_DIR PACKAGING_DIR
+//   make-help-pictures [--check] RES_DIR PACKAGING_DIR
 // writes RES_DIR/rules-example-puzzle.bmp, rules-example-solution.bmp (16 colours),
 // RES_DIR/rules-runs.png (transparent background), RES_DIR/app-icon.png (32 by 32) and
 // PACKAGING_DIR/icons/256x256/tallix.png, 48x48/tallix.png, 32x32/tallix.png.
+// With --check nothing is written: each picture is compared with its file instead, and the files
+// that do not match are named on stderr.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,7 +29,7 @@
 
 // The standard 16-colour palette.
 QVector<QRgb> Palette16() {
-    // Save16Colours maps each pixel to one of these entries, in this index order.
+    // To16Colours maps each pixel to one of these entries, in this index order.
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
@@ -96,12 +98,51 @@
     }
 }
 
-bool Save16Colours(const QImage& image, const QString& path) {
+QImage To16Colours(const QImage& image) {
     // AvoidDither maps each pixel to its nearest palette colour instead of mixing patterns of
     // colours into flat areas.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Palette16(),
-                                                 Qt::ThresholdDither | Qt::AvoidDither);
-    return indexed.save(path, "BMP");
+    return image.convertToFormat(QImage::Format_Indexed8, Palette16(),
+                                 Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Counts the pixels whose colour or opacity differs; both pictures must have the same size.
+int DifferingPixels(const QImage& drawn, const QImage& stored) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives the colour whatever the image format, so an indexed picture can be
+            // compared with one that was loaded in another format.
+            if (drawn.pixel(x, y) != stored.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Saves the picture in the format named by the suffix of path. With check it writes nothing, but
+// compares the picture with the file at path and says on stderr why they do not match.
+bool WriteOrCompare(const QImage& drawn, const QString& path, bool check) {
+    if (!check) {
+        return drawn.save(path);
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int differing = DifferingPixels(drawn, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
 }
 
 // The example puzzle of the rules dialog, 4 by 4 cells; with solved the digits are filled in.
@@ -247,32 +288,44 @@
 int main(int argc, char** argv) {
     // A QGuiApplication is created before any drawing, as painting text onto a QImage needs one.
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // Exit code 2 means wrong arguments, 1 a picture that could not be written.
+    QStringList arguments = QGuiApplication::arguments();
+    // The option is taken out before the count is tested, so "--check" with a single directory is
+    // a usage error and never a run that writes.
+    const bool check = arguments.size() > 1 && arguments[1] == QStringLiteral("--check");
+    if (check) {
+        arguments.removeAt(1);
+    }
+    // Exit code 2 means wrong arguments, 1 a picture that could not be written or, with --check,
+    // one that does not match its file.
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make-help-pictures RES_DIR PACKAGING_DIR\n");
+        std::fprintf(stderr, "usage: make-help-pictures [--check] RES_DIR PACKAGING_DIR\n");
         return 2;
     }
     const QDir res(arguments[1]);
     const QDir packaging(arguments[2]);
-    // Each save comes before "&& ok", so every picture is still tried after an earlier failure and
+    // Each call comes before "&& ok", so every picture is still tried after an earlier failure and
     // ok ends false if any one failed.
-    bool ok = Save16Colours(ExampleBoard(false),
-                            res.filePath(QStringLiteral("rules-example-puzzle.bmp")));
-    ok = Save16Colours(ExampleBoard(true),
-                       res.filePath(QStringLiteral("rules-example-solution.bmp"))) &&
+    bool ok = WriteOrCompare(To16Colours(ExampleBoard(false)),
+                             res.filePath(QStringLiteral("rules-example-puzzle.bmp")), check);
+    ok = WriteOrCompare(To16Colours(ExampleBoard(true)),
+                        res.filePath(QStringLiteral("rules-example-solution.bmp")), check) &&
          ok;
-    ok = RunExamples().save(res.filePath(QStringLiteral("rules-runs.png"))) && ok;
-    ok = Icon(32).save(res.filePath(QStringLiteral("app-icon.png"))) && ok;
+    ok = WriteOrCompare(RunExamples(), res.filePath(QStringLiteral("rules-runs.png")), check) && ok;
+    ok = WriteOrCompare(Icon(32), res.filePath(QStringLiteral("app-icon.png")), check) && ok;
     for (int size : {32, 48, 256}) {
         const QString folder = QStringLiteral("icons/%1x%1").arg(size);
         // mkpath also creates the icons folder the first time and reports success if the folder is
-        // already there.
-        ok = packaging.mkpath(folder) && ok;
-        ok = Icon(size).save(packaging.filePath(folder + QStringLiteral("/tallix.png"))) && ok;
+        // already there. A check must not create folders.
+        if (!check) {
+            ok = packaging.mkpath(folder) && ok;
+        }
+        ok = WriteOrCompare(Icon(size), packaging.filePath(folder + QStringLiteral("/tallix.png")),
+                            check) &&
+             ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "make-help-pictures: could not write the pictures\n");
+        std::fprintf(stderr, check ? "make-help-pictures: the pictures do not match their files\n"
+                                   : "make-help-pictures: could not write the pictures\n");
         return 1;
     }
     return 0;
